A group box caption such as "&Unit" gets its Alt shortcut from Qt, yet the box paints the ampersand literally and underlines nothing, so users cannot recognise the key. Captions should show the marked letter underlined, with a doubled ampersand standing for one literal ampersand.

The TGroupBox constructor hands its caption to QGroupBox, and QGroupBox registers a shortcut when the title contains an ampersand before a letter. The painting does not follow that convention. It measures title() as it stands with horizontalAdvance and draws it with flags that contain no mnemonic handling, so the ampersand is treated as an ordinary character. The shortcut therefore exists, but the box shows a stray "&" and no underline.

Drawing is the easy half, because Qt::TextShowMnemonic makes drawText drop the marker and underline the character after it. The width needs care as well: if I kept measuring the raw title, the background patch would be wider than the drawn text and leave an empty gap in the top line of the frame. I could take the width from QFontMetrics::size with the same flag, but it may round differently from horizontalAdvance and shift the gap by a pixel for plain captions. So I strip the markers in a small local function and keep horizontalAdvance, which gives a caption without an ampersand the same rectangle as now.

With "&Unit", the present lines reserve the width of all five characters and draw "&Unit". The new lines measure "Unit" and draw it with the U underlined. With "A && B", the present lines draw both ampersands, while the new ones measure and draw "A & B" without an underline. An ampersand at the very end marks nothing and is dropped from the measured text, as Qt drops it when drawing.

One visible consequence is that a caption meant to show a single ampersand now has to double it. QGroupBox already reads such a caption as a shortcut, so this brings the picture in line with the behaviour, but the captions that the forms pass still have to be checked for it. I always show the underline instead of asking the style whether to hide it, since this box paints its own look anyway. A test should render "Unit" and "&Unit" and compare the width of the gap in the frame, and should also cover the doubled ampersand and a plain caption.

@@ -103,6 +103,22 @@
 
 // ---------------------------------------------------------------- TGroupBox
 
+namespace {
+
+// The title as it appears on screen: an ampersand marks the next character as the mnemonic and is
+// not shown itself, and a doubled one stands for a single ampersand.
+QString ShownCaption(const QString& title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar ch : title) {
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked) shown += ch;
+    }
+    return shown;
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption, int pixelHeight, QRgb captionColor)
     : QGroupBox(caption, parent) {
     setFont(WindowFont(pixelHeight));
@@ -124,10 +140,11 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(QRect(0, top, width() - 2, height() - top - 2));
     if (title().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), textHeight);
+    // The width is that of the shown text, so the mnemonic's marker leaves no gap in the frame.
+    const QRect caption(8, 0, metrics.horizontalAdvance(ShownCaption(title())), textHeight);
     painter.fillRect(caption, palette().brush(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, title());
 }
 
 // ---------------------------------------------------------------- TEdit
